The patient editor is awkward to use from the keyboard or with a screen reader. The labels beside the patient list, the password entry and the difficulty list are not tied to them, the notes on passwords are only text on the page, and the two "Equalise to earphone" buttons cannot be told apart. Tab is typed into the comments, and it visits the command buttons in a different order from the one on screen.

Those fields should announce their labels, the password controls their instructions, and each equalise button its frame. Tab should leave the comments and follow the visible button order. Visible texts, tooltips and object names must stay the same.

The patient page puts a caption beside each field, but to the toolkit a caption is just another widget. The three captions "Patient index, name", "Password" and "Difficulty" are made with a bare `new QLabel` and handed straight to a layout. No buddy is set, so nothing connects "Password" with `PasswordText` except their position on the screen. A sighted user does not notice this, but a screen reader has nothing to announce from.

Qt does not stay silent in every such case, which makes it a little worse. For a line edit without an accessible name or a buddy label, Qt falls back on the title of the surrounding group box. As `selected` is the parent of these fields, the password entry is probably announced as "Selected patient". `txtComments` shows the better practice, since it already has the explicit accessible name "Comments".

So I want one helper that makes a caption for a field. `MakeLabel` creates the label, makes the field its buddy and gives the field the same words as its accessible name. I set both because they serve different readers: the buddy records the relation between the two widgets, while the accessible name is the direct answer to "what is this". Taking both from one argument means the caption on the screen and the name that is read out cannot drift apart.

I considered adding mnemonics to these captions, which is the usual companion of a buddy. That would change the label text, and the program also keeps these captions as constants beside the editor's model, without an ampersand. The page's buttons already claim several letters too, such as S, A, D, U, Y and X. I therefore leave the texts as they are; a buddy without a mnemonic creates no shortcut and changes nothing on the screen.

The index number is a deliberate exception. `PatientIndexLabel` is itself a label whose text is the information. An accessible name on it would be read instead of the number, so it must not get one. The caption "Patient index, name" belongs to the combo box, which is the widget that takes the focus.

The password instructions are the next gap. `PasswordNote` is one string shown in a plain label, and a label is not a stop for the Tab key. Someone who reaches the password entry hears its tooltip at best, which is only "Password". The sentence that matters there is the one about typing the password and pressing Enter, and for the check box it is the one about saving as a new patient.

I split the string into `PasswordPurpose`, `PasswordUnlocking` and `PasswordChanging`, and join them again with line breaks for the visible label. The joined text has to equal the present one character for character, because the line breaks are set by hand to keep the editor's size steady. The alternative is to repeat the sentences as separate descriptions, but then the wording would stand in two places. Using the whole note as the description of both controls would be simple, but it makes the user listen to four lines to get one.

`PasswordChanging` contains a line break of its own, between "enabled" with its closing quotation mark and "and choose". That break is about the width of the label and means nothing when the text is spoken. `Describe` therefore replaces line breaks with blanks before it sets the accessible description. For `PasswordUnlocking`, which has no break, the replacement does nothing. The tooltips stay as they are, and only the accessible description becomes more specific.

The command row has an ordering problem. The buttons are created as save, delete, undelete, copy, audiogram, exam set, but they are added to the layout as save, audiogram, delete, undelete, copy, exam set. Qt's default tab order is the order of creation. From "Save as new patient", one Tab therefore goes to "Delete Patient", although "From audiogram…" stands between them, and the focus jumps back to that button only after "Copy to…". With the new code the same key press goes to "From audiogram…", and the following ones to delete, undelete, copy and exam set, as long as those buttons are enabled.

Swapping two statements would cure today's symptom, but two lists would still have to agree. A chain of `setTabOrder` calls would even add a third. I prefer a table, `PatientCommands`, that holds each button's `EditorView` member, object name, caption and tooltip, and a loop that creates a button and places it in the same step. Creation and position then cannot disagree. The members in `EditorView` keep their names and are assigned through pointers to members, so code that uses them is unaffected.

The Tab key also never gets as far as the command row from the comments. A `QPlainTextEdit` takes Tab as text by default, and nothing in these lines changes that. The program already treats Enter in this box as a key of the dialog, with Ctrl+Enter for a line break, so it is consistent to let Tab belong to the dialog as well. `setTabChangesFocus(true)` does that. The cost is that a tab character can no longer be typed into the comments with the Tab key; tabs in comments already stored are not touched by this setting.

The last ambiguity is on the parameter pages. Both equalise buttons are built with the caption "&Equalise to earphone" and an empty tooltip, so by ear they are identical even though each overwrites the rows of a different frame. I keep the caption, since the model declares the same one for both, and set an accessible description from `frame.Caption`. For a frame captioned "Bone", the description is empty now and becomes "Overwrites the rows of “Bone”". I leave the tooltip empty, because it probably mirrors the model's state, and a sighted user sees the frame beside the button anyway.

A test can build an `EditorView` on a plain `QDialog` and inspect the widgets. It should find the accessible names "Patient index, name", "Password" and "Difficulty", and a label whose buddy is each of those fields. It should check that the label with the object name `PasswordNote` still shows the full text with its line breaks, and that the description of `PasswordCheck` contains no line break.

For the keyboard, the test can follow `nextInFocusChain` from `cmdSavePatient` and expect the other five buttons in the order of the row, and it can check `tabChangesFocus` on `txtComments`. The two equalise buttons should have different, non-empty descriptions. One thing remains to be checked outside these lines: whether any other code sets a tab order of its own for the command buttons, since that would take precedence over the order of creation. I consider that unlikely.

@@ -34,6 +34,15 @@
     return widget;
 }
 
+// The label of a field. The field is its buddy and takes its caption as accessible name: without
+// them a screen reader has at best the title of the frame around the field to read.
+QLabel* MakeLabel(const char* Caption, QWidget& Field, QWidget* Parent) {
+    auto* label = new QLabel(Caption, Parent);
+    label->setBuddy(&Field);
+    Field.setAccessibleName(Caption);
+    return label;
+}
+
 QPushButton* MakeButton(const char* Name, const char* Caption, const char* ToolTip,
                         QWidget* Parent) {
     auto* button = Make<QPushButton>(Name, ToolTip, Caption, Parent);
@@ -41,15 +50,60 @@
     return button;
 }
 
-// One way to every change of a password, and what a password is for.
-// Its lines are set by hand: a label that wraps its words would change the editor's size with
+// What a password is for, how it unlocks a patient, and the one way to every change of it. The
+// page shows the three as one note; the last two also describe the controls they speak of.
+// The lines are set by hand: a label that wraps its words would change the editor's size with
 // its width.
-constexpr char PasswordNote[] =
-    "A password keeps trainees from browsing a patient's answers; it is not encryption.\n"
-    "To unlock a protected patient, type its password and press Enter.\n"
+constexpr char PasswordPurpose[] =
+    "A password keeps trainees from browsing a patient's answers; it is not encryption.";
+constexpr char PasswordUnlocking[] =
+    "To unlock a protected patient, type its password and press Enter.";
+constexpr char PasswordChanging[] =
     "To give a patient a password, or change or remove it, tick or clear \u201cPassword "
     "enabled\u201d\nand choose \u201cSave as new patient\u201d, which asks for the new password "
     "twice.";
+
+// Gives a control a note as its accessible description, without the line breaks, which only
+// serve the note's width on the page.
+void Describe(QWidget& Control, const char* Note) {
+    Control.setAccessibleDescription(QString(Note).replace('\n', ' '));
+}
+
+// A button of the row of commands below the patient's frames.
+struct PatientCommand {
+    QPushButton* EditorView::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+};
+
+// The commands from left to right. The buttons are made in this order too, so that the Tab key
+// visits them as they stand.
+constexpr PatientCommand PatientCommands[] = {
+    {&EditorView::cmdSavePatient, Names::cmdSavePatient, "&Save as new patient",
+     "Add current data as new patient"},
+    {&EditorView::cmdFromAudiogram, "cmdFromAudiogram", "From &audiogram\u2026",
+     "Add a new patient made from a target audiogram"},
+    {&EditorView::cmdDeletePatient, Names::cmdDeletePatient, "&Delete Patient",
+     "Mark patient as deleted"},
+    {&EditorView::cmdUnDeletePatient, Names::cmdUnDeletePatient, "&Undelete Patient",
+     "Restore patient marked deleted"},
+    {&EditorView::cmdCopyTo, Names::cmdCopyTo, "Cop&y to\u2026",
+     "Add this patient, as stored, to another database file"},
+    {&EditorView::cmdExamSet, "cmdExamSet", "E&xam set\u2026",
+     "Write an exam set of this database's patients"},
+};
+
+QHBoxLayout* MakeCommands(EditorView& View, QWidget* Parent) {
+    auto* commands = new QHBoxLayout;
+    for (const PatientCommand& command : PatientCommands) {
+        auto* button = MakeButton(command.Name, command.Caption, command.ToolTip, Parent);
+        View.*command.Button = button;
+        commands->addWidget(button);
+    }
+    commands->addStretch(1);
+    return commands;
+}
 
 QWidget* MakePatientPage(EditorView& View, QWidget* Parent) {
     auto* page = new QWidget(Parent);
@@ -71,6 +125,9 @@
                                          "Password enabled", selected);
     View.PasswordText = Make<QLineEdit>(Names::PasswordText, "Password", selected);
     ShowAsPassword(*View.PasswordText);
+    // The note itself never gets the focus, so the controls carry their parts of it.
+    Describe(*View.PasswordCheck, PasswordChanging);
+    Describe(*View.PasswordText, PasswordUnlocking);
     View.cmdEnterPassword =
         MakeButton(Names::cmdEnterPassword, "&Enter", "Click to enter password", selected);
     View.DifficultyList = Make<QListWidget>(Names::DifficultyList, "Rated difficulty", selected);
@@ -82,19 +139,21 @@
                         "Show status line on main screen", selected);
 
     auto* grid = new QGridLayout(selected);
-    grid->addWidget(new QLabel("Patient index, name", selected), 0, 0, 1, 3);
+    // The index is a label itself: an accessible name would be read instead of its number.
+    grid->addWidget(MakeLabel("Patient index, name", *View.PatientList, selected), 0, 0, 1, 3);
     grid->addWidget(View.PatientIndexLabel, 1, 0);
     grid->addWidget(View.PatientList, 1, 1, 1, 3);
     grid->addWidget(View.PasswordCheck, 2, 0, 1, 2);
     auto* password = new QHBoxLayout;
-    password->addWidget(new QLabel("Password", selected));
+    password->addWidget(MakeLabel("Password", *View.PasswordText, selected));
     password->addWidget(View.PasswordText, 1);
     password->addWidget(View.cmdEnterPassword);
     grid->addLayout(password, 2, 2, 1, 2);
-    grid->addWidget(new QLabel("Difficulty", selected), 3, 0, Qt::AlignTop);
+    grid->addWidget(MakeLabel("Difficulty", *View.DifficultyList, selected), 3, 0, Qt::AlignTop);
     grid->addWidget(View.DifficultyList, 3, 1, 1, 2);
     grid->addWidget(View.ShowStatusLineCheck, 3, 3, Qt::AlignTop);
-    auto* passwords = new QLabel(PasswordNote, selected);
+    auto* passwords = new QLabel(
+        QString(PasswordPurpose) + "\n" + PasswordUnlocking + "\n" + PasswordChanging, selected);
     passwords->setObjectName("PasswordNote");
     grid->addWidget(passwords, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
@@ -102,28 +161,12 @@
     View.CommentsFrame = Make<QGroupBox>(Names::CommentsFrame, "", "Comments", page);
     View.txtComments = Make<QPlainTextEdit>(Names::txtComments, "", View.CommentsFrame);
     View.txtComments->setAccessibleName("Comments");
+    // Tab moves on to the commands instead of being typed into the comments, which would keep
+    // the keyboard from leaving them.
+    View.txtComments->setTabChangesFocus(true);
     (new QVBoxLayout(View.CommentsFrame))->addWidget(View.txtComments);
 
-    View.cmdSavePatient = MakeButton(Names::cmdSavePatient, "&Save as new patient",
-                                     "Add current data as new patient", page);
-    View.cmdDeletePatient =
-        MakeButton(Names::cmdDeletePatient, "&Delete Patient", "Mark patient as deleted", page);
-    View.cmdUnDeletePatient = MakeButton(Names::cmdUnDeletePatient, "&Undelete Patient",
-                                         "Restore patient marked deleted", page);
-    View.cmdCopyTo = MakeButton(Names::cmdCopyTo, "Cop&y to\u2026",
-                                "Add this patient, as stored, to another database file", page);
-    View.cmdFromAudiogram = MakeButton("cmdFromAudiogram", "From &audiogram\u2026",
-                                       "Add a new patient made from a target audiogram", page);
-    View.cmdExamSet = MakeButton("cmdExamSet", "E&xam set\u2026",
-                                 "Write an exam set of this database's patients", page);
-    auto* commands = new QHBoxLayout;
-    commands->addWidget(View.cmdSavePatient);
-    commands->addWidget(View.cmdFromAudiogram);
-    commands->addWidget(View.cmdDeletePatient);
-    commands->addWidget(View.cmdUnDeletePatient);
-    commands->addWidget(View.cmdCopyTo);
-    commands->addWidget(View.cmdExamSet);
-    commands->addStretch(1);
+    auto* commands = MakeCommands(View, page);
 
     // While the comments are hidden (locked) the controls keep together at the top: the stretch
     // at the end takes the room the comments leave, never the patient's frame.
@@ -154,6 +197,9 @@
             if (const auto button = besideFrame.find(frame.Caption); button != besideFrame.end()) {
                 auto& [field, name] = button->second;
                 field = frame.Beside = MakeButton(name, "&Equalise to earphone", "", SSTab1);
+                // The buttons share one caption: the description tells whose rows are at stake.
+                field->setAccessibleDescription(
+                    QString("Overwrites the rows of \u201c%1\u201d").arg(frame.Caption));
             }
         }
         auto* page = new ParameterPage(std::move(frames), SSTab1);
